The search benchmark prints engine timings as single figures per key, so nobody can tell at which worker count extra threads stop helping. Add a `--scaling` option, given after the record count, that also times the engine for both keys with one worker, doubling up to one per core, and shows the speedup over one worker. Without the option the output stays as it is.

The option loop in main knows two words, `--no-old` and `--keep`, and compares every argument from index 2 with them. Anything else is silently ignored. The results end with one row per key and the line "engine: every/rare". A row carries `engine1` and `engine`, which are probably the times for one worker and for the default count; the constructor of `TFullTextSearch` documents 0 threads as one worker per core. Those two ends say whether threads help, but not where the gain flattens. An engine that stops improving at four workers and one that improves steadily up to eight can give similar figures.

`Engine` already accepts a worker count as its last argument, so the measurement needs no new timing code, only a loop over counts. I make it an option because it adds two searches per count, and because a plain run should keep its present output. A `--threads N` option would be the other obvious way, but it would need several runs, each probably building the book again, and the figures would then come from different runs. One table from one process is easier to compare.

The counts are the powers of two below `hardware_concurrency()`, followed by that number itself. With 8 cores this gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6, so the full machine is measured even when its core count is not a power of two. The standard lets `hardware_concurrency()` return 0 when it does not know. The loop then adds nothing and the final entry falls back to 1. A single core also gives just the one entry, never a duplicate. The first entry is therefore always 1, which makes it a safe baseline for the speedup columns.

Take the arguments `100000 --no-old --scaling`. Today `withOld` becomes false, `--scaling` matches neither comparison, and the output ends after the "engine: every/rare" line, apart from the kept path when `--keep` is given. With the option, `scaling` becomes true and a table follows that line, with one row per worker count and a time and speedup for each key. If, purely as an illustration, `kEvery` took 0.800 s with one worker and 0.200 s with four, the row for 4 would show a speedup of 4.00. The one-worker row always shows 1.00, since it is divided by itself.

The number of hits must not depend on the worker count, so I keep the counts found by one worker and print a MISMATCH line when a later row differs. The table comes before the `keep` branch, because the book file has to remain in place while it is being searched. The comment that lists the options must name the new one too. There is little here for a unit test to pin down, as times vary between machines. A run with a small record count should show worker counts that rise to the core count and no MISMATCH line, and a run without the option should show no such table.

@@ -66,10 +66,12 @@
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // Options after the record count: --no-old skips the slow old walk, --keep leaves the book for the tool.
-    bool withOld = true, keep = false;
+    // Options after the record count: --no-old skips the slow old walk, --scaling also times the engine
+    // with 1, 2, 4, ... workers up to one per core, --keep leaves the book for the tool.
+    bool withOld = true, scaling = false, keep = false;
     for (int i = 2; i < argc; ++i) {
         withOld = withOld && std::string(argv[i]) != "--no-old";
+        scaling = scaling || std::string(argv[i]) == "--scaling";
         keep = keep || std::string(argv[i]) == "--keep";
     }
     const auto dir = std::filesystem::temp_directory_path() / "wdx-bench";
@@ -117,6 +119,31 @@
                     engine1, engine, withOld ? old / engine : 0.0, engine / inflate1);
     }
     std::printf("engine: every/rare %.2f\n", engineTimes[0] / engineTimes[1]);
+    if (scaling) {
+        const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+        std::vector<unsigned> counts;
+        for (unsigned n = 1; n < cores; n *= 2)
+            counts.push_back(n);
+        counts.push_back(cores ? cores : 1);
+
+        std::printf("%-7s %10s %8s %10s %8s\n", "workers", "every [s]", "speedup", "rare [s]", "speedup");
+        double every1 = 0, rare1 = 0; // one worker, always the first row
+        size_t foundEvery1 = 0, foundRare1 = 0;
+        for (const unsigned workers : counts) {
+            size_t foundEvery = 0, foundRare = 0;
+            const double every = Engine(s, kEvery, foundEvery, workers);
+            const double rare = Engine(s, kRare, foundRare, workers);
+            if (workers == 1) {
+                every1 = every, rare1 = rare;
+                foundEvery1 = foundEvery, foundRare1 = foundRare;
+            }
+            if (foundEvery != foundEvery1 || foundRare != foundRare1)
+                std::printf("MISMATCH: one worker %zu and %zu, %u workers %zu and %zu\n", foundEvery1,
+                            foundRare1, workers, foundEvery, foundRare);
+            std::printf("%-7u %10.3f %8.2f %10.3f %8.2f\n", workers, every, every1 / every, rare,
+                        rare1 / rare);
+        }
+    }
     if (keep)
         std::printf("kept %s\n", path.c_str());
     else
